With the grid shown and snapping enabled, positions ignore the grid lines. A layer dragged close to a grid line does not land on it, and a guide placed from a ruler stays on whatever pixel the pointer hit. If there are no guides, snapping does nothing at all. While the grid is shown and snapping is on, values near a grid line inside the document should snap to it. Existing guides and the document's edges and centre should take precedence, and no guide should be needed. Guides placed from a ruler should also land on a nearby grid line. With the grid hidden, results stay as they are.

`snapValue` knows two families of targets: the guides of the wanted axis, and the document's two edges and centre. Nothing in it reads `showGrid` or `gridSize`, so a grid that the user has switched on is only decoration for snapping. The first condition also returns `value` unchanged when `state.guides` is empty. A user who relies on the grid and has no guides therefore gets no snapping of any kind, even with `snapEnabled` set.

`addGuideFromRuler` has a similar gap. It rounds the converted position to a whole document pixel, checks it against 0 and the extent, and stores it. At a low zoom one screen pixel covers several document pixels, so hitting a grid line exactly from the ruler is partly luck.

I want the grid to count as a target only while it is shown, snapping is on and `gridSize` is positive. Requiring `showGrid` matters because otherwise a layer would be pulled towards lines nobody can see, and users who never show the grid would find that their snapping had changed. The positive size check protects the division by `gridSize`. These three conditions go into one small predicate, since the early return in `snapValue` and the grid lookup both need them.

The lookup takes a value and an extent and returns an optional line. It rounds `value / gridSize` to the nearest whole number and multiplies back. It then rejects a line outside 0 to the extent, or one whose distance is not strictly below `snapThreshold`. The strict comparison matches the one used for guides and edges. I could push every grid line into the guide loop as a temporary `Guide`, but that would build a list on each pointer move, when one rounding gives the nearest line directly. I assume that the grid is drawn from document 0 in steps of `gridSize` document pixels. That is probably so, and it should be checked against the drawing code.

In `snapValue` the grid comes last, after guides, edges and centre. Guides are placed deliberately and should win over a regular pattern, and putting the grid last means that any value which snaps today still snaps to the same place. The price is visible when the centre is not on a grid line. With a width of 1010, a threshold of 6 and a grid size of 20, the value 500 goes to the centre at 505, although 500 is itself a grid line. Values such as 498 still reach 500, because they are 7 away from the centre. I accept that in exchange for an order that is easy to predict.

The early return has to change as well, or the grid would only work once some guide existed. With snapping on, it now gives up only when there are neither guides nor an active grid. As a consequence, a shown grid with no guides also makes the document's edges and centre snap. I think that is right, because they are the outline and middle of the same area, and skipping them would leave a layer snapping to inner lines but not to the right edge. With the grid hidden and no guides, the function still returns `value` untouched.

Take axis 'v', width 1000, threshold 6, grid size 20, snapping on, the grid shown and no guides. The value 243 comes back as 243 today, because the guide list is empty. Under the new lines the nearest grid line is 240, which is 3 away, so the result is 240. The value 246 is exactly 6 away from 240, so it stays 246 both before and after.

For the ruler, I keep the range check on the rounded position and apply the grid afterwards. A drop outside the document is still refused, and a snapped guide cannot leave the document because the lookup only returns lines within the extent. With an origin of 150, a zoom of 0.5 and an extent of 1000, an `areaPos` of 301 converts to 302, which is stored as it is today. With the grid active and the same threshold and grid size, it becomes 300. An `areaPos` of 305 converts to 310, which is 10 from the nearest line, so it stays at 310. I do not snap new guides to edges or centre here, since that would be a separate behaviour.

The move tool passes layer positions through `snapValue`, so dragging benefits without any change there. The comment on the function's declaration says that it works only with at least one guide, and that sentence needs a follow-up.

A test should pin 243 to 240 and 246 to 246 without guides, and the same 243 unchanged with the grid hidden or snapping off. It should also check that a nearby guide beats a grid line, that a value beyond the document is not pulled to a line outside it, and that a `gridSize` of 0 has no effect. For the ruler, it should cover the 302 to 300 case and a refused position with the grid on.

@@ -1,8 +1,9 @@
 /*
  * Maps between document and screen coordinates inside a widget area. The document is centred in
  * the area, shifted by the pan, scaled by zoom, and its frame origin is rounded to a whole pixel.
- * The ruler ticks, guides placed from the rulers and snapping all go through that same frame. The
- * toggles flip a state flag, notify where views must redraw, and show a toast.
+ * The ruler ticks and guides placed from the rulers go through that same frame. Snapping works on
+ * document coordinates: to guides, to the document's edges and centre, and to the grid while it is
+ * shown. The toggles flip a state flag, notify where views must redraw, and show a toast.
  */
 #include "tools/viewport.h"
 
@@ -10,8 +11,35 @@
 #include "core/editor_state.h"
 
 #include <cmath>
+#include <optional>
 
 namespace tc {
+
+namespace {
+
+// Whether grid lines are snapping targets: only while snapping is on and the grid is shown, so
+// that nothing is pulled towards lines the user does not see.
+bool snapsToGrid(const EditorState& state)
+{
+    return state.snapEnabled && state.showGrid && state.gridSize > 0;
+}
+
+// The grid line nearest to `value` (document pixels), when the grid is a snapping target, the line
+// lies within 0..extent and it is strictly within the threshold; else nothing.
+std::optional<double> gridLineNear(const EditorState& state, double value, double extent)
+{
+    if (!snapsToGrid(state))
+        return std::nullopt;
+    // For example, with grid size 20 and threshold 6, 243 gives 240, while 246 gives nothing.
+    const double line = std::round(value / state.gridSize) * state.gridSize;
+    if (line < 0 || line > extent)
+        return std::nullopt;
+    if (std::abs(value - line) >= state.snapThreshold)
+        return std::nullopt;
+    return line;
+}
+
+} // namespace
 
 ViewGeometry ViewGeometry::of(const EditorState& state, QSizeF area)
 {
@@ -89,9 +117,12 @@
     const double extent = horizontalRuler ? state.docW : state.docH;
     // The position is rounded to a whole document pixel and accepted from 0 to the extent
     // inclusive. A drag from the horizontal ruler makes a vertical guide.
-    const double pos = std::round((areaPos - origin) / state.zoom);
+    double pos = std::round((areaPos - origin) / state.zoom);
     if (pos < 0 || pos > extent)
         return false;
+    // An accepted position then moves to a grid line close by, which also lies in the document.
+    if (const auto line = gridLineNear(state, pos, extent))
+        pos = *line;
     state.guides.push_back(Guide{horizontalRuler ? Guide::Axis::Vertical : Guide::Axis::Horizontal, pos});
     notify(state, DocumentChange::Kind::Guides);
     return true;
@@ -99,10 +130,11 @@
 
 double snapValue(const EditorState& state, double value, char axis)
 {
-    // Guides are tried first, in list order, then the document edges and centre. Matches must be
-    // strictly within the threshold. With threshold 5, width 1000 and no vertical guide nearby,
-    // 497 snaps to 500.
-    if (!state.snapEnabled || state.guides.empty())
+    // Guides are tried first, in list order, then the document edges and centre, then the grid
+    // while it is shown. Matches must be strictly within the threshold. With threshold 5, width
+    // 1000 and no vertical guide nearby, 497 snaps to 500.
+    // Without any guide there is nothing to snap to, unless the grid is a target.
+    if (!state.snapEnabled || (state.guides.empty() && !snapsToGrid(state)))
         return value;
     const auto wanted = axis == 'v' ? Guide::Axis::Vertical : Guide::Axis::Horizontal;
     const double t = state.snapThreshold;
@@ -117,6 +149,9 @@
         return size;
     if (std::abs(value - size / 2) < t)
         return size / 2;
+    // The grid comes last, so its regular lines never override a guide, an edge or the centre.
+    if (const auto line = gridLineNear(state, value, size))
+        return *line;
     return value;
 }
 
